The account service lets a deployment with an SMS gateway install its own sender, but the account tests in this file only exercise the built-in outbox. None of them checks that a code reaches the installed sender and signs its number in, or what the client is told when the gateway refuses a message. Cover sign-in by phone through an installed sender on every backend. The tests should show that the outbox stays empty, that requests the service refuses send no message, that the daily limit per number holds, and that a failed delivery is reported to the client.

KAccountService has two hooks that a deployment fills before the server starts: SetProvider for the outside sign-ins and SetSmsSender for the delivery of SMS codes. The SetUp of AccountProviderTest calls SetProvider with a StandInProvider and goes straight on to AddService. SetSmsSender is not called there, so the in-process service runs with its built-in sender, which only writes the codes to the sms_outbox table.

That leaves the path a real deployment depends on without a check in this fixture. PhoneSignIn in AccountServiceTest asks for a code and reads it back with OutboxCode, so it proves the outbox and not the hook. If the service ignored an installed sender, or wrote the code to the outbox as well as handing it over, a phone sign-in through PhoneSignIn would still succeed. The answer code kRetSendFailed exists for a sender that returns non-zero, and it deserves a check of its own.

AccountServiceTest cannot host these cases, because it starts a separate server process and a C++ object cannot be installed in it from the test. AccountProviderTest already builds the service in this process, keeps m_pService as a raw pointer to it and runs once per backend. I therefore install a stand-in sender in the same SetUp, right after the provider and before AddService, which respects the rule that both hooks are set before the server starts.

I considered a separate fixture for the sender. It would repeat the whole of SetUp and TearDown, including the server thread and the wait for IsRunning, to change three lines. Deriving from AccountProviderTest would not help much either, since the sender has to be set in the middle of SetUp. The provider tests ask for no SMS codes, so a sender that is always installed does not disturb them.

The stand-in, StandInSmsSender, keeps each phone number and code it accepts and returns 0. While SetRefusing(true) is in force it returns 1 and keeps nothing. Send runs on a worker thread of the server and the test reads from its own thread, so a mutex guards both the list and the flag. Delivered returns a copy, so no reference into the vector escapes the lock. The service owns the sender through a unique_ptr, and the fixture holds a raw m_pSender in the same way as m_pService. That pointer stays valid as long as m_server does.

The new cases send the same two request bodies that the process tests already send. Those bodies are spelled as raw string literals in PhoneSignIn and again inside several lambdas. A third set of copies would make it easy for the two fixtures to drift apart, so I put the bodies into SendCodeBody and PhoneLoginBody beside the other body builders, and the fixture method and the lambdas call them. These builders use KJsonValue::Quote for the values, as UserInfoBody does for its token.

The bytes sent do not change for the numbers in use. For 13900139000 the present send lambda produces {"common":{},"phone_number":"13900139000"}, and SendCodeBody produces the same text, because Quote adds the surrounding quotes and digits need no escaping. For i equal to 0, the lambda in OneClientAddressGetsOnlySoManyCodesADay still asks for number 13700001000. The lambdas keep their names, parameters and results, so the checks built on them keep their meaning.

The main case uses the number 13800138000. With the present SetUp, a request for its code leaves one row in sms_outbox and there is no sender object to ask. With the stand-in installed, the gateway holds one message for 13800138000 with a six-digit code, and the count of sms_outbox is "0". The test signs in with that code, expects the account type "phone" and the masked number 138****8000, and then expects kRetBadCode for the same code a second time.

The same test then moves issued_at back by kCodeInterval + 1, which is 61 seconds, and asks for a second code. Signing in with it must give the open id of the first sign-in and leave one account in the table. KAccountStore::FindOrCreate promises exactly this, and a returning user relies on it. Another case asks for codes for three numbers first and signs them in afterwards. This pins down that each message goes to the number it was requested for and that a later request does not spoil an earlier number's code.

Refusals matter more with a gateway than with a table, because each message costs money and reaches somebody's phone. One test therefore sends a resend that comes too soon, five malformed numbers, an unsigned request, a request signed with another key and a body made for the phone sign-in. After all of them the gateway must still hold the single message of the first, accepted request. The number used in the last three requests then gets its code normally, so those refusals have not used up its interval.

The daily limit gets its own case for the same reason. The test requests kCodesPerDay codes, which is 10, and moves the issue time back after each one so that the interval cannot be what stops the next request. The eleventh request must answer kRetTooSoon while the gateway still holds ten messages. The tenth code must still sign in, which shows that the refused request does not invalidate it.

For a refusing gateway I expect kRetSendFailed with the text that KAccountService::Message gives for that code, no row in sms_outbox and no account. The outbox check matters because a silent fallback would leave a readable code in the database of a deployment that never looks there. Once the gateway accepts messages again, a request for a different number must succeed and its code must sign in.

I deliberately use a different number after the failure. Whether a failed delivery still uses up the number's one-minute interval is decided inside SendCode and the store, and the interfaces do not say. Probably the code is recorded before the sender is called, but that still has to be checked, so the test asserts nothing about it. For the same reason I do not assert that an older code stops working once a newer one has been sent to the same number.

The fixture needs three small helpers for this: Count, AMinuteLater, and RequestCode, which posts the request and returns the code the gateway received for that number. RequestCode returns an empty text when the service refuses, so a failure shows up at the request and an earlier code is not mistaken for a new one. The queries go through m_db, which AccountProviderTest already has for both backends. The comment at the top of the file also has to mention the stand-in sender, because it lists what the in-process service is tested with.

@@ -1,5 +1,6 @@
 // The account service over real HTTP: a running qorvex-server --account for the signed paths,
 // the tokens, the SMS codes, binding, avatars and hostile requests; the service in this process
+// with a stand-in SMS sender for the codes that a deployment's own gateway delivers, and
 // with a stand-in provider for the WeChat and Apple sign-ins and the QR-code hook. Each on every
 // backend of the test program.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <httplib.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +51,17 @@
 // What the client sends for the user record: the token beside the server identifier.
 std::string UserInfoBody(const std::string& token) {
     return R"({"common":{"token":)" + KJsonValue::Quote(token) + R"(,"server_id":""}})";
+}
+
+// What the client sends to have an SMS code sent to the number.
+std::string SendCodeBody(const std::string& phone) {
+    return R"({"common":{},"phone_number":)" + KJsonValue::Quote(phone) + "}";
+}
+
+// What the client sends to sign in with the number and the code it was sent.
+std::string PhoneLoginBody(const std::string& phone, const std::string& code) {
+    return R"({"common":{},"phone_number":)" + KJsonValue::Quote(phone) + R"(,"code":)" +
+           KJsonValue::Quote(code) + "}";
 }
 
 // Every file of the folder, as one text, to look for what must not be stored.
@@ -100,11 +113,9 @@
     AccountAnswer PhoneSignIn(const std::string& phone) {
         // Asks for a code, then signs in with the code read back from the outbox. That makes a
         // phone account without a real message.
-        const AccountAnswer sent =
-            Post("/sms/send_code", R"({"common":{},"phone_number":")" + phone + R"("})");
+        const AccountAnswer sent = Post("/sms/send_code", SendCodeBody(phone));
         EXPECT_EQ(sent.ret, 0) << sent.body;
-        return Post("/account/login/phone", R"({"common":{},"phone_number":")" + phone +
-                                                R"(","code":")" + OutboxCode(phone) + R"("})");
+        return Post("/account/login/phone", PhoneLoginBody(phone, OutboxCode(phone)));
     }
 
     ServerProcess m_server;
@@ -204,12 +215,10 @@
     const std::string phone = "13900139000";
     const std::string other = "13700137000";
     auto send = [&](const std::string& number) {
-        return Post("/sms/send_code", R"({"common":{},"phone_number":")" + number + R"("})").ret;
+        return Post("/sms/send_code", SendCodeBody(number)).ret;
     };
     auto login = [&](const std::string& number, const std::string& tried) {
-        return Post("/account/login/phone",
-                    R"({"common":{},"phone_number":")" + number + R"(","code":")" + tried + R"("})")
-            .ret;
+        return Post("/account/login/phone", PhoneLoginBody(number, tried)).ret;
     };
     ASSERT_EQ(send(phone), 0);
     ASSERT_EQ(send(other), 0);
@@ -253,8 +262,7 @@
     EXPECT_EQ(Count("sms_outbox"), "1");
 
     auto login = [&](const std::string& number, const std::string& tried) {
-        return Post("/account/login/phone", R"({"common":{},"phone_number":")" + number +
-                                                R"(","code":")" + tried + R"("})");
+        return Post("/account/login/phone", PhoneLoginBody(number, tried));
     };
     const std::string wrong = code == "000000" ? "111111" : "000000";
     // One wrong try, fewer than kCodeTries, still leaves the right code usable.
@@ -292,7 +300,7 @@
 TEST_P(AccountServiceTest, ANumberGetsOnlySoManyCodesADayAndTheOutboxForgetsThem) {
     const std::string phone = "13600136000";
     auto send = [&](const std::string& number) {
-        return Post("/sms/send_code", R"({"common":{},"phone_number":")" + number + R"("})").ret;
+        return Post("/sms/send_code", SendCodeBody(number)).ret;
     };
     auto aMinuteLater = [&] {
         return Execute("UPDATE sms_codes SET issued_at = issued_at - " +
@@ -476,9 +484,7 @@
 
 TEST_P(AccountServiceTest, OneClientAddressGetsOnlySoManyCodesADay) {
     auto send = [this](int i) {
-        return Post("/sms/send_code",
-                    R"({"common":{},"phone_number":"1370000)" + std::to_string(1000 + i) + R"("})")
-            .ret;
+        return Post("/sms/send_code", SendCodeBody("1370000" + std::to_string(1000 + i))).ret;
     };
     // The limit counts sends from one client address across different numbers.
     const int cap = static_cast<int>(KAccountService::kCodesPerClientPerDay);
@@ -632,6 +638,39 @@
     }
 };
 
+// An SMS gateway that keeps the codes it accepts, and refuses every code while it is told to.
+class StandInSmsSender final : public KSmsSender {
+public:
+    struct Message {
+        std::string phone;
+        std::string code;
+    };
+
+    // Runs on the server's worker threads while the test reads from its own, hence the mutex.
+    int Send(const std::string& phone, const std::string& code) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_bRefusing)
+            return 1;
+        m_vecDelivered.push_back({phone, code});
+        return 0;
+    }
+
+    void SetRefusing(bool refusing) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bRefusing = refusing;
+    }
+    // The accepted codes in the order they came.
+    std::vector<Message> Delivered() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecDelivered;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    bool m_bRefusing = false;
+    std::vector<Message> m_vecDelivered;
+};
+
 class AccountProviderTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -641,6 +680,9 @@
         auto service = std::make_unique<KAccountService>();
         m_pService = service.get();
         m_pService->SetProvider(std::make_shared<StandInProvider>());
+        auto sender = std::make_unique<StandInSmsSender>();
+        m_pSender = sender.get();
+        m_pService->SetSmsSender(std::move(sender));
         m_server.AddService(std::move(service));
         KServiceSettings settings;
         settings.Load();
@@ -666,11 +708,34 @@
         return PostSigned(m_server.BoundPort(), path, body, kKey);
     }
 
+    std::string Count(const std::string& table) {
+        return m_db.Query("SELECT count(*) FROM " + table).at(0).at(0);
+    }
+    // Moves the codes' issue back, so that the interval between two codes has passed.
+    bool AMinuteLater() {
+        return m_db.Execute("UPDATE sms_codes SET issued_at = issued_at - " +
+                            std::to_string(KAccountService::kCodeInterval + 1));
+    }
+
+    // Asks for a code and gives the one the gateway was handed for the number; "" when the
+    // service refused or nothing was delivered.
+    std::string RequestCode(const std::string& phone) {
+        const AccountAnswer sent = Post("/sms/send_code", SendCodeBody(phone));
+        EXPECT_EQ(sent.ret, 0) << sent.body;
+        const std::vector<StandInSmsSender::Message> delivered = m_pSender->Delivered();
+        if (sent.ret != 0 || delivered.empty())
+            return {};
+        EXPECT_EQ(delivered.back().phone, phone);
+        return delivered.back().code;
+    }
+
     qorvex::test::TempDir m_folder;
     // Declared after m_folder, whose path its initializer reads.
     TestDatabase m_db{GetParam(), m_folder.Path().string(), "account.sqlite3"};
     KQorvexServer m_server;
     KAccountService* m_pService = nullptr;
+    // Owned by the service.
+    StandInSmsSender* m_pSender = nullptr;
     std::thread m_thread;
 };
 
@@ -735,4 +800,109 @@
               KAccountService::kRetProviderRefused);
 }
 
+// A deployment's own sender takes the place of the outbox: the code the gateway is handed is the
+// one that signs in, and the outbox table stays empty.
+TEST_P(AccountProviderTest, TheSmsSenderDeliversCodesInsteadOfTheOutbox) {
+    const std::string phone = "13800138000";
+    const std::string code = RequestCode(phone);
+    ASSERT_EQ(m_pSender->Delivered().size(), 1u);
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(Count("sms_outbox"), "0");
+
+    const AccountAnswer first = Post("/account/login/phone", PhoneLoginBody(phone, code));
+    ASSERT_EQ(first.ret, 0) << first.body;
+    EXPECT_EQ(first.Text({"data", "user_info", "account_type"}), "phone");
+    EXPECT_EQ(first.Text({"data", "user_info", "phone"}), "138****8000");
+    EXPECT_EQ(Post("/account/login/phone", PhoneLoginBody(phone, code)).ret,
+              KAccountService::kRetBadCode)
+        << "a code is good once";
+
+    // The number's next code signs in to the account the first one made.
+    ASSERT_TRUE(AMinuteLater());
+    const std::string next = RequestCode(phone);
+    ASSERT_EQ(m_pSender->Delivered().size(), 2u);
+    const AccountAnswer again = Post("/account/login/phone", PhoneLoginBody(phone, next));
+    ASSERT_EQ(again.ret, 0) << again.body;
+    EXPECT_EQ(again.Text({"data", "user_info", "open_id"}),
+              first.Text({"data", "user_info", "open_id"}));
+    EXPECT_EQ(Count("accounts"), "1");
+    EXPECT_EQ(Count("sms_outbox"), "0");
+}
+
+TEST_P(AccountProviderTest, TheSmsSenderGetsEachNumberWithItsOwnCode) {
+    const std::vector<std::string> phones = {"13800138001", "13900139002", "13700137003"};
+    for (const std::string& phone : phones)
+        ASSERT_EQ(RequestCode(phone).size(), 6u) << phone;
+    const std::vector<StandInSmsSender::Message> delivered = m_pSender->Delivered();
+    ASSERT_EQ(delivered.size(), phones.size());
+    // The sign-ins start only now, so the first codes have outlived the requests after them.
+    for (size_t i = 0; i < phones.size(); ++i) {
+        EXPECT_EQ(delivered[i].phone, phones[i]);
+        const AccountAnswer answer =
+            Post("/account/login/phone", PhoneLoginBody(phones[i], delivered[i].code));
+        EXPECT_EQ(answer.ret, 0) << phones[i] << ": " << answer.body;
+        EXPECT_EQ(answer.Text({"data", "user_info", "phone"}),
+                  phones[i].substr(0, 3) + "****" + phones[i].substr(7));
+    }
+    EXPECT_EQ(Count("accounts"), std::to_string(phones.size()));
+}
+
+// Every message costs the deployment money and reaches somebody's phone, so a request the service
+// refuses must not get as far as the gateway.
+TEST_P(AccountProviderTest, RefusedRequestsHandTheSmsSenderNothing) {
+    const std::string path = "/sms/send_code";
+    const std::string phone = "13800138004";
+    const std::string other = "13800138005";
+    ASSERT_EQ(RequestCode(phone).size(), 6u);
+
+    EXPECT_EQ(Post(path, SendCodeBody(phone)).ret, KAccountService::kRetTooSoon);
+    for (const char* number : {"", "12ab5678", "1234", "+", "123456789012345678901"})
+        EXPECT_EQ(Post(path, SendCodeBody(number)).ret, KAccountService::kRetBadRequest) << number;
+    EXPECT_EQ(PostAccount(m_server.BoundPort(), path, SendCodeBody(other), std::nullopt).status,
+              401);
+    EXPECT_EQ(PostSigned(m_server.BoundPort(), path, SendCodeBody(other), "another key").status,
+              401);
+    EXPECT_EQ(Post(path, PhoneLoginBody(other, "123456")).status, 400) << "a sign-in's body";
+    EXPECT_EQ(m_pSender->Delivered().size(), 1u) << "only the accepted request's code";
+
+    // The refusals did not start the other number's interval.
+    EXPECT_EQ(RequestCode(other).size(), 6u);
+    EXPECT_EQ(m_pSender->Delivered().size(), 2u);
+}
+
+TEST_P(AccountProviderTest, TheDailyLimitHoldsForTheSmsSender) {
+    const std::string phone = "13800138006";
+    std::string last;
+    for (int i = 0; i < KAccountService::kCodesPerDay; ++i) {
+        last = RequestCode(phone);
+        ASSERT_EQ(last.size(), 6u) << "code " << i;
+        ASSERT_TRUE(AMinuteLater());
+    }
+    EXPECT_EQ(Post("/sms/send_code", SendCodeBody(phone)).ret, KAccountService::kRetTooSoon);
+    EXPECT_EQ(m_pSender->Delivered().size(), static_cast<size_t>(KAccountService::kCodesPerDay));
+    EXPECT_EQ(Post("/account/login/phone", PhoneLoginBody(phone, last)).ret, 0)
+        << "the refused request leaves the last code good";
+}
+
+TEST_P(AccountProviderTest, ACodeTheSmsSenderRefusesIsReported) {
+    m_pSender->SetRefusing(true);
+    const AccountAnswer failed = Post("/sms/send_code", SendCodeBody("13800138007"));
+    EXPECT_EQ(failed.ret, KAccountService::kRetSendFailed) << failed.body;
+    EXPECT_EQ(failed.msg, KAccountService::Message(KAccountService::kRetSendFailed));
+    EXPECT_TRUE(m_pSender->Delivered().empty());
+    // Nobody reads the outbox of a deployment with a gateway, so the code must not end up there.
+    EXPECT_EQ(Count("sms_outbox"), "0");
+    EXPECT_EQ(Count("accounts"), "0");
+
+    // Once the gateway works again, so does the sign-in; a number of its own keeps this apart
+    // from the limits of the number above.
+    m_pSender->SetRefusing(false);
+    const std::string phone = "13800138008";
+    const std::string code = RequestCode(phone);
+    ASSERT_EQ(code.size(), 6u);
+    EXPECT_EQ(Post("/account/login/phone", PhoneLoginBody(phone, code)).ret, 0);
+    EXPECT_EQ(Count("accounts"), "1");
+}
+
 } // namespace
